The letterhead of addressed reports copes badly with missing details. A company without a registration or VAT number still prints "Reg No. " or "VAT No. " with nothing behind it, a telephone or fax number made of spaces still gets its heading, and a report with no date prints day zero as if it were the document's date. Details that are missing should not leave such misleading text on a customer's document. A sheet without width or height also goes to the printer set-up unchecked. That should stop with an error naming the report, the paper and its measurements.

The letterhead is filled from records that can be incomplete, and the present lines deal with that unevenly. The telephone line in PrepareReport checks each number before it writes "Tel: " or "Fax: ", but the two registration lines below it do no such check. The date label formats whatever FDate holds, and the printer set-up takes whatever size the page reports. In each case something missing turns into output that looks deliberate.

The registration lines are the clearest case. They put the values of GetCompanyRegNo and GetVatRegNo into "Reg No. %1" and "VAT No. %1" unconditionally. A new company record starts with most of its columns null, so an empty number is an ordinary state and not a corrupt one. The reader of the document then sees a heading with nothing after it and cannot tell whether the number was lost or never existed.

With an empty VAT number the caption today is "VAT No. ", ending in a space. Under the new lines it is an empty string, so nothing prints at that position. With the number 4012345678 the caption is "VAT No. 4012345678" both before and after, because putting a heading in front of a value gives the same text as filling that one placeholder.

I want one rule for these headings, so I put it in a small file-local function, WithHeading, which returns an empty string when the value is blank and otherwise joins heading and value. Repeating an isEmpty test for the two registration lines would also work, but then four headings would each carry their own check. The telephone line already shows how such checks grow once a separator is involved.

The existing telephone check has a gap of its own, because it asks only isEmpty. Suppose the telephone number is a single space and the fax number is 555 0100. Today the line begins with "Tel: ", followed by the space, the two-space separator and "Fax: 555 0100". With the shared rule the caption is just "Fax: 555 0100". WithHeading trims only for the test and leaves a usable value exactly as stored, so an office with both numbers keeps its present line, including the two spaces between them.

The separator belongs in the line only when both halves are there. I move that decision into TelAndFax, which builds both halves through WithHeading and adds the gap if neither is empty. Telephone only, fax only and neither then give the heading with its number, the other heading with its number, and an empty caption.

The date needs a different treatment. FDate starts at 0, and UpdateDateLabel formats it without asking whether a date has been set. TDateTime is a day count, so 0 formats as its day zero, which is 1899/12/30 under the usual convention and the default mask. A quote takes its date from a record's QuoteDate field, and a field without a value probably reads as 0 too, so this can reach a printed document and not just the moment after construction.

For a zero date I print the caption and its colon and stop there. With the caption "Date" the label goes from "Date: 1899/12/30" to "Date:". I considered clearing the label entirely, as for the registration numbers, but a document is expected to carry a date. A visible "Date:" without a value tells the person checking the report that one is missing, whereas an absent line is easy to overlook. Any date other than 0 still goes through the same format call as before.

Raising an error for a missing date or number would be too strong. Reports with such gaps print today, and refusing them would stop work that goes through now, over a detail that a user may not be able to supply at that moment. So missing text is handled quietly, and an exception is kept for the one case where there is no sensible output.

That case is the paper. ApplyPrinterSetup takes SheetSizeMm, sorts its two sides and hands them to QPageSize without looking at them. If either side is zero or negative, PrinterSetup().Paper receives a page size that describes no real sheet, and whatever goes wrong afterwards surfaces far from the cause. QSizeF::isEmpty is true exactly when a side is zero or less, so it is the right test. QSizeF::isValid would let 0 x 297 through, because it only rejects negative sides.

The check has to sit between measuring the sheet and assigning Paper, so that the printer set-up does not receive the bad size. The page has its paperName put back by then, which is harmless because that is the name the layout was made for. I don't substitute a standard sheet: the layout depends on its dimensions, and guessing a size would hide the fault behind a report that prints wrongly.

The message must be enough to act on. For a page measuring 0 x 297 with the paper name A4, the report rptAddressed says: rptAddressed cannot be set up for printing: the paper "A4" measures 0 x 297 mm. If the name itself is blank, the message says that the paper has no name instead of showing empty quotes. I throw std::runtime_error because it needs nothing beyond the standard library. Whether the code that starts a print shows such an exception to the user as it does its own errors still has to be checked.

Two comments need to follow the behaviour. The one at the constructor's call to UpdateDateLabel says that the label gets its text from the initial date, which stops being true once a zero date prints no date. The call itself stays necessary, since SetDate returns early for a value equal to FDate and would leave the label empty. The description at the top of the file should also state how missing details and an unusable sheet are treated.

Tests should pin the registration captions with an empty, a blank and a filled number, and the telephone line with both numbers, with either one and with neither. For the date, one case should go from a real date back to 0 and expect only the caption with its colon, because that passes SetDate's equality check and must clear the old date. For the paper, a page with zero width should raise with the name and both measurements in the text and leave PrinterSetup().Paper as it was after the base's step. An ordinary 210 x 297 sheet should pass as it does now.

@@ -5,6 +5,11 @@
  * details arrive later, in PrepareReport, after the base has done its own preparation.
  * ApplyPrinterSetup likewise lets the base go first, then puts back the paper the layout was made
  * for.
+ *
+ * Details can be missing from the records behind a report. A registration, telephone or fax number
+ * that is blank leaves its heading out, and a date that was never set leaves its caption without a
+ * date. A sheet without width or height cannot be worked around: ApplyPrinterSetup raises an error
+ * that names the report and the paper.
  */
 #include "rpt_Addressed.h"
 #include "un_ReportLook.h"
@@ -12,6 +17,43 @@
 #include "core/session/un_Default.h"
 #include "platform/rtl/Format.h"
 #include <QRegularExpression>
+#include <stdexcept>
+
+namespace {
+
+// A letterhead detail behind its heading, as in "Tel: 555 0100". A blank detail gives an empty
+// text, because a heading alone reads as though its number had been lost. A detail that is there
+// prints as it is stored, spaces included.
+QString WithHeading(const QString& Heading, const QString& Value)
+{
+    if (Value.trimmed().isEmpty())
+        return {};
+    return Heading + Value;
+}
+
+// The office's telephone and fax on one line; the gap between them is there only when both are.
+QString TelAndFax(const QString& TelNo, const QString& FaxNo)
+{
+    QString line = WithHeading(QStringLiteral("Tel: "), TelNo);
+    const QString fax = WithHeading(QStringLiteral("Fax: "), FaxNo);
+    if (!line.isEmpty() && !fax.isEmpty())
+        line += QStringLiteral("  ");
+    line += fax;
+    return line;
+}
+
+// The error text for a sheet that has no area. It gives both sides as they were measured, so that
+// the wrong one can be told from the right one.
+QString UnusablePaperText(const QString& ReportName, const QString& PaperName, const QSizeF& Sheet)
+{
+    QString paper = QStringLiteral("its paper, which has no name,");
+    if (!PaperName.trimmed().isEmpty())
+        paper = QStringLiteral("the paper \"%1\"").arg(PaperName);
+    return QStringLiteral("%1 cannot be set up for printing: %2 measures %3 x %4 mm.")
+        .arg(ReportName, paper, QString::number(Sheet.width()), QString::number(Sheet.height()));
+}
+
+} // namespace
 
 
 TrptAddressed::TrptAddressed(QWidget* AOwner) : TrptExternal(AOwner)
@@ -73,8 +115,8 @@
     ppRegionColumnHeadings->top = 9.26 - ppRegionColumnHeadings->height;
     Report().PageFooter().height = 24.606;
     Report().Summary().stretch = true;
-    // Gives the label its text from the initial date and caption; SetDate returns early for an
-    // equal date and would not do it.
+    // Gives the label its text from the initial caption, with no date behind it yet; SetDate
+    // returns early for an equal date, which 0 is at this point, and would not do it.
     UpdateDateLabel();
 }
 
@@ -94,6 +136,12 @@
 
 void TrptAddressed::UpdateDateLabel()
 {
+    // 0 stands for a date that was never set. Formatted, it would print day zero as though it were
+    // the date of the document; the caption alone shows that the date is missing.
+    if (double(FDate) == 0) {
+        lblDate->caption = QStringLiteral("%1:").arg(FDateCaption);
+        return;
+    }
     // Both values go in with one arg call, so a caption that itself contains %2 is not filled in a
     // second time.
     lblDate->caption = QStringLiteral("%1: %2").arg(FDateCaption, rtl::FormatDateTime(DateMask, FDate));
@@ -173,18 +221,11 @@
     // The pattern tries \r\n before \r and \n, so a two-character line break splits once and
     // leaves no empty part between two lines.
     ppLabelCompanyAddress->caption = fn::CommaCatenate(Company().GetPostalAddress().split(lineBreak));
-    QString tel;
-    if (!Office().GetTelNo().isEmpty())
-        tel = QStringLiteral("Tel: ") + Office().GetTelNo();
-    if (!Office().GetFaxNo().isEmpty()) {
-        if (!tel.isEmpty())
-            tel += QStringLiteral("  ");
-        tel += QStringLiteral("Fax: ") + Office().GetFaxNo();
-    }
-    ppLabelOfficeTelNo->caption = tel;
+    ppLabelOfficeTelNo->caption = TelAndFax(Office().GetTelNo(), Office().GetFaxNo());
     ppLabelCompanyWebsiteURL->caption = Company().GetWebsiteURL();
-    ppLabelCompanyRegNo->caption = QStringLiteral("Reg No. %1").arg(Company().GetCompanyRegNo());
-    ppLabelCompanyVARregNo->caption = QStringLiteral("VAT No. %1").arg(Company().GetVatRegNo());
+    // Not every company has both numbers; the label of a missing one stays in place but empty.
+    ppLabelCompanyRegNo->caption = WithHeading(QStringLiteral("Reg No. "), Company().GetCompanyRegNo());
+    ppLabelCompanyVARregNo->caption = WithHeading(QStringLiteral("VAT No. "), Company().GetVatRegNo());
 }
 
 void TrptAddressed::ApplyPrinterSetup()
@@ -194,6 +235,11 @@
     // page's current paper.
     Report().page.paperName = SavedPaperName();
     const QSizeF sheet = Report().page.SheetSizeMm();
+    // Refused here, before the printer set-up takes the size: no other sheet can stand in, since
+    // the layout was made for this one. isEmpty also catches a side of exactly 0, which isValid
+    // would let pass.
+    if (sheet.isEmpty())
+        throw std::runtime_error(UnusablePaperText(objectName(), SavedPaperName(), sheet).toStdString());
     // QPageSize describes a sheet upright, so the shorter side goes in as the width: 297 x 210
     // becomes 210 x 297.
     PrinterSetup().Paper = QPageSize(QSizeF(qMin(sheet.width(), sheet.height()), qMax(sheet.width(), sheet.height())),
